Port_unmap empties every port it is given, even a port where the PC has a device of its own. If a program maps something over the timer at 0x40 and then unmaps it, the timer does not come back: reads give 0xFF and writes are lost until the process ends. Unmapping should take away only what a program has mapped, so that the PC's own device answers again on its ports. Unmapping such a port with nothing mapped over it should therefore leave the device in place. Ports without a device of the PC's own should still become empty.

Port_unmap currently ends in a Fill with slot 0, the empty bus. Fill overwrites slot_of for each port in the range, and that byte is the only record of what answers there. The bus therefore has no memory of anything beneath a mapping. For most ports this is right, because nothing lay there before the program's device. It is wrong for the few ports where the PC has its own timer, interrupt controller or video registers.

The comment above Bus_ready says that those devices are mapped first so that a program's own mapping over one of their ports wins. That covers the moment of mapping, but nothing covers the moment when the program's mapping ends. Bus_ready also returns at once when the ready flag is set, so a lost device is probably never mapped a second time in the same process.

Take a program that maps a device over 0x40 whose read callback returns 0x12. While it is mapped, inp(0x40) gives 0x12, as intended. After Port_unmap(0x40, 0x40) the present code leaves slot 0 there, so inp(0x40) gives 0xFF. Code that reads the timer count as two bytes from 0x40, as the clock test does, then gets 0xFFFF every time. With the new code the same unmap points 0x40 back at the timer's slot, and both reads reach the timer model again. The scripted devices in the test support code are mapped and removed in just this way, so one placed over a PC port can affect whatever runs later in the same process.

Writes matter as much as reads. Tick code sends an end of interrupt to the interrupt controller through outp, and an empty port swallows that write without any sign. The failure would then show up far from the Port_unmap call that caused it, which is a good reason to make the bus itself do the right thing.

The fix needs a second piece of state: for each port, the slot of the PC's own device, or 0 where there is none. I add it as own_slot_of, a byte table beside slot_of. It is consulted only when mappings change and under the lock, so it needs no atomics. The path that inp and outp take stays one byte load from slot_of. A short list of ranges would use less memory than another 64 KiB, but it would need a capacity limit and a search for every port being unmapped. The table is the simpler structure and matches the one already there.

I also considered remembering whatever mapping came before, so that each Port_unmap would undo one Port_map. That does not suit the callers. The install code unmaps card ranges as whole ranges, and a program that maps a card twice and unmaps it once would be left with the first mapping still live. Port_map is documented as replacing what was there, and I want that to stay true between a program's own devices. Only the PC's devices get a permanent place beneath.

Something has to tell the two kinds of mapping apart without a change to the interface. The thread-local mapping_builtins already does this: it lets Bus_ready return early on the thread that is mapping the PC's devices. Port_map can read the same flag and, when it is set, record the slot as the PC's own before filling the ports. A program's call never sees the flag set, so its mapping is only laid on top.

Slot reuse is the part that could go wrong quietly. At present ports_of counts the ports pointing at a slot, and Slot_for hands out any slot whose count is 0. If a program covered every port of the timer's device, that count would reach 0 and the next new device could take the slot. A later unmap would then restore a number that now means a different device. So the entries in own_slot_of must count as uses too. Since the count no longer means only ports pointing at the slot, I rename it uses_of.

With values: suppose a PC device answers on one port only. Its slot has a count of 1 today, and that falls to 0 when a program covers the port. Under the new counting it starts at 2, one for slot_of and one for own_slot_of. It falls to 1 while covered and returns to 2 after the unmap. Slot_for therefore never sees it as free. The cost is that a fully covered PC device keeps its slot, so in that corner a program can map slightly fewer distinct devices before the abort. With 255 usable slots and only a handful of PC devices, I accept that.

Concurrency deserves a look, because ports may be read on another thread while the mapping changes. I do not want Port_unmap to empty the range first and then put the PC's devices back, since a reader in between would get 0xFF from a timer that ought to be there. Instead each port moves from its present slot to its final one with a single release store, exactly as Fill does it now. Fill and the unmapping loop share a small helper for that step, so the counting is written once.

There are two results to be deliberate about. Unmapping 0x40 when no program has mapped anything there makes it empty today, and from now on it leaves the timer answering. This follows from the rule that Port_unmap takes away a program's mappings, and it also makes a repeated unmap harmless. Second, the restored device comes back in whatever state its model holds. Writes made while it was covered went to the program's device and are not replayed.

A test should map a scripted device over a PC port, check that it answers, unmap it and check that the PC's device answers again. It should also map enough new devices while the PC's device is covered to tempt the bus into reusing its slot, and then unmap. A range that includes both a PC port and an ordinary one should restore the first and leave the second at 0xFF. An ordinary range such as 0x330 to 0x331 should still read 0xFF after unmapping, because own_slot_of holds 0 there.

@@ -15,13 +15,20 @@
 
 // Each port holds the number of a device slot, so a lookup is one byte load and the table
 // stays 64 KiB. Slots are filled before a port points at them (release/acquire); a slot that
-// no port points at any more is reused by a later Port_map. Each slot counts the ports that
-// point at it, so mapping costs the ports mapped and a look over the slots, never a pass
-// over the whole table.
+// has no use any more is taken by a later Port_map. Each slot counts its uses, so mapping
+// costs the ports mapped and a look over the slots, never a pass over the whole table.
+//
+// The PC's own devices lie beneath whatever a program maps. A second table, consulted only
+// when mappings change, holds the slot of the PC's own device at each port, and Port_unmap
+// points the port back at it. An entry there is a use of the slot like any other, so the
+// slot is not given away while a program's mapping covers the device.
 struct Bus {
     std::atomic<uint8_t> slot_of[kPorts];
     Port_device slots[kSlots] = {};
-    uint32_t ports_of[kSlots] = {};   // under `lock`; slot 0, the empty bus, is not counted
+    uint8_t own_slot_of[kPorts] = {};   // under `lock`; 0 where the PC has no device itself
+    // Under `lock`: the entries of slot_of and own_slot_of that name the slot. Slot 0, the
+    // empty bus, is not counted.
+    uint32_t uses_of[kSlots] = {};
     std::mutex lock;   // Port_map and Port_unmap
     std::atomic<bool> ready{false};
 };
@@ -35,12 +42,12 @@
     return a.read == b.read && a.write == b.write && a.ctx == b.ctx;
 }
 
-// The slot holding `device`, else a free one (a slot no port points at).
+// The slot holding `device`, else a free one (a slot without uses).
 int Slot_for(const Port_device& device) {
     for (int i = 1; i < kSlots; ++i)
-        if (bus.ports_of[i] != 0 && Same(bus.slots[i], device)) return i;
+        if (bus.uses_of[i] != 0 && Same(bus.slots[i], device)) return i;
     for (int i = 1; i < kSlots; ++i)
-        if (bus.ports_of[i] == 0) {
+        if (bus.uses_of[i] == 0) {
             bus.slots[i] = device;
             return i;
         }
@@ -48,19 +55,42 @@
     std::abort();
 }
 
+// Moves one use from slot `from` to slot `to`.
+void Move_use(uint8_t from, uint8_t to) {
+    if (from) --bus.uses_of[from];
+    if (to) ++bus.uses_of[to];
+}
+
+// Points a port at `slot` in one store, so that a reader on another thread finds the old
+// device or the new one and never an empty port in between.
+void Point(uint32_t port, uint8_t slot) {
+    Move_use(bus.slot_of[port].load(std::memory_order_relaxed), slot);
+    bus.slot_of[port].store(slot, std::memory_order_release);
+}
+
 void Fill(uint16_t first, uint16_t last, uint8_t slot) {
+    for (uint32_t port = first; port <= last; ++port) Point(port, slot);
+}
+
+// Takes a program's mappings off the ports: the PC's own device answers again where there
+// is one, and the other ports are empty.
+void Uncover(uint16_t first, uint16_t last) {
+    for (uint32_t port = first; port <= last; ++port) Point(port, bus.own_slot_of[port]);
+}
+
+// Records `slot` as the PC's own device on the ports, for Uncover.
+void Keep_as_own(uint16_t first, uint16_t last, uint8_t slot) {
     for (uint32_t port = first; port <= last; ++port) {
-        const uint8_t old = bus.slot_of[port].load(std::memory_order_relaxed);
-        if (old) --bus.ports_of[old];
-        if (slot) ++bus.ports_of[slot];
-        bus.slot_of[port].store(slot, std::memory_order_release);
+        Move_use(bus.own_slot_of[port], slot);
+        bus.own_slot_of[port] = slot;
     }
 }
 
 thread_local bool mapping_builtins = false;
 
 // Maps the PC's own devices before anything else touches the bus, so that a program's own
-// mapping over one of their ports wins.
+// mapping over one of their ports wins. While mapping_builtins is set, Port_map also records
+// them as the PC's own, so that they answer again once the program's mapping is gone.
 void Bus_ready() {
     if (bus.ready.load(std::memory_order_acquire) || mapping_builtins) return;
     static std::once_flag once;
@@ -97,12 +127,14 @@
     if (!device.write) device.write = Empty_write;
     Bus_ready();
     std::lock_guard<std::mutex> hold(bus.lock);
-    Fill(first, last, uint8_t(Slot_for(device)));
+    const uint8_t slot = uint8_t(Slot_for(device));
+    if (mapping_builtins) Keep_as_own(first, last, slot);
+    Fill(first, last, slot);
 }
 
 void Port_unmap(uint16_t first, uint16_t last) {
     if (first > last) return;
     Bus_ready();
     std::lock_guard<std::mutex> hold(bus.lock);
-    Fill(first, last, 0);
+    Uncover(first, last);
 }
